Meetings that overlap in time can still come out of `KDR_PlacementArea::Place` on top of each other, even on a quiet day where two columns would be enough. A meeting can also be left with no width at all. On a printed agenda, such entries are unreadable. After placement, meetings that share a minute should stand side by side, each with a visible width, whenever the area has at least one unit of width per meeting at the busiest minute. Stretches of the day that already come out right must keep their present placement, and the walk order must not change.

`Place` works through `toPlace` from the front. It hands the first box to `PlaceBox`, erases it, and goes on until the list is empty. `PlaceBox` receives the box and that same list, so it has no argument that tells it about the boxes already settled. Everything it moves is therefore moved out of the way of the current box only; the boxes placed earlier do count in `Concurrency`, which weighs the two sides and sets the divisor, but the moved box is not checked for a collision with them.

The weak spot is the branch for a box that does not go to the left. If such a box ends inside `b`, its right edge is set to the larger of `m_extent.right` and `b->right`, and its left edge becomes `b->right`. The box thus takes everything to the right of `b`, even where a box that was placed earlier already stands. When its own turn comes, that earlier box is gone from `toPlace`, so the collision goes unnoticed.

Six meetings are enough to show it: 480–720, 480–540, 690–870, 840–930, 900–1020 and 960–1020, in an area from 0 to 1000. No minute has more than two of them. The order of placement starts with 480–720, 690–870, 900–1020 and then 840–930. The first gets 0 to 500. The second gets 500 to 1000 and pushes 840–930 to the left half.

Then 900–1020 is narrowed to 0 to 500, and 840–930 lies entirely inside that range. It is sent to 500 to 1000, where 690–870 is already settled. On its own turn it is narrowed to 500 to 750, and there it stays. The result is that 840–930 and 690–870 cover the same strip from minute 840 to minute 870, although half of the width would have been enough for each.

The same branch can also take all the width away. If `b->right` is already the right edge of the area, the moved box gets equal left and right edges. A box like that does not collide with anything at the edge, so a check for overlaps alone would miss it. I have to treat missing width as a fault of its own.

One way out would be to show `PlaceBox` the placed boxes as well. However, its rounds can only push aside boxes that are still waiting, so a collision with a settled box would need either backtracking or a second rule for choosing sides. Either of these would probably alter days that come out well today. The other extreme is to replace the whole method with plain columns, which would change the printed look of nearly every busy day for the sake of the faulty ones.

I prefer to keep the present pass exactly as it is and to check its result. After the loop, the boxes are split into runs, where a run is a maximal stretch of the day linked by overlaps in time. Boxes of different runs never share a minute, so each run can be judged and laid out alone. If every box in a run has width and no two of them overlap, the run is left untouched. Otherwise the whole run is laid out again in even columns. Moving only the colliding pair would not be safe, because each of them may have neighbours that need to make room.

The columns follow the usual rule for intervals. Boxes are taken by start, the longer one first at equal starts, and each goes into the first column whose last box has ended. Taken in start order, this opens a new column only when all existing columns are busy at that minute, so the number of columns equals the largest number of meetings at one minute. For the six meetings that gives two columns: 480–720, 840–930 and 960–1020 at 0 to 500, and 480–540, 690–870 and 900–1020 at 500 to 1000. The collision is gone.

Plain columns can waste space when only part of a run is crowded. A box therefore stretches to the right until the next column that holds a box overlapping it in time. With three columns over 1000 units, a meeting in the second column that shares no minute with anything in the third gets 333 to 1000 instead of 333 to 666. This cannot create a new overlap, because for any pair sharing a minute, the left one stops at or before the column of the right one.

Very crowded days set a limit. If the extent is narrower than the number of columns, or has no width at all, even columns would have to include empty ones, so the run keeps the result of the first pass. When the width is at least the column count, each column gets at least one unit even after integer division. The product of width and column number is computed in `uint64_t`, so a large extent does not overflow.

Time comparisons should keep a single definition. The expression in `Overlaps` based on `TimeEnd()` moves into a small helper that `Overlaps` and the column layout both use, and the runs also use `TimeEnd()`. A meeting without duration therefore still counts as one minute, and two such meetings at the same start end up next to each other. Boxes that merely touch, where one ends at the minute the other starts, can share a column.

The new functions can be free functions in the anonymous namespace, since they need only the boxes and the extent. The class declaration stays as it is, and `m_boxes` is copied for sorting rather than reordered, so a walk still returns the boxes in the same order. Two things do change for a caller: in a run that is laid out again, positions move for boxes beyond the colliding pair, and `divisor` becomes the number of columns. Internal errors reported during the first pass are still reported, even if the columns then give the box its width back. The comments in `PlaceBox` should say that its result is provisional, because a reader would otherwise take the narrowed place as final.

The extra cost is modest. There is one sort for the runs, and the check of a run stops comparing a box as soon as a later one starts after it ends. The layout compares all pairs of a run, but only for runs that failed the check. `KDR_AgendaList` places the events of its list in an area of 0 to 1000, so this happens once per placed list.

A test should place the six meetings and require that no two boxes overlap and that every box is 500 wide. A second case should pin the untouched path: 540–600 and 570–630, added in that order, get 0 to 500 and 500 to 1000 today and must keep exactly that. It is also worth adding the six meetings together with a separate pair later in the day, to show that repairing one run does not move the other.

@@ -14,11 +14,79 @@
   return (s <= aStart && aStart < e) || (aStart <= s && s < aEnd);
 }
 
+bool OverlapInTime(const KDR_PlacementRect& a, const KDR_PlacementRect& b) {
+  return RangesOverlap(a.start, a.TimeEnd(), b.start, b.TimeEnd());
+}
+
+using BoxList = std::vector<KDR_PlacementRect*>;
+
+// Splits the boxes into runs: stretches of the day linked by overlaps in
+// time. Boxes of different runs never share a minute. Each run is in the
+// order of the starts, the longer box first at the same start.
+std::vector<BoxList> SplitIntoRuns(BoxList boxes) {
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const KDR_PlacementRect* a, const KDR_PlacementRect* b) {
+                     if (a->start != b->start) return a->start < b->start;
+                     return a->TimeEnd() > b->TimeEnd();
+                   });
+  std::vector<BoxList> runs;
+  uint32_t runEnd = 0;
+  for (KDR_PlacementRect* b : boxes) {
+    if (runs.empty() || b->start >= runEnd) {
+      runs.push_back(BoxList());
+      runEnd = 0;
+    }
+    runs.back().push_back(b);
+    runEnd = std::max(runEnd, b->TimeEnd());
+  }
+  return runs;
+}
+
+// True when a box of the run has no width or covers a part of another.
+bool NeedsColumns(const BoxList& run) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i]->right <= run[i]->left) return true;
+    for (std::size_t j = i + 1; j < run.size(); ++j) {
+      if (run[j]->start >= run[i]->TimeEnd()) break;  // so do all after it
+      if (run[i]->Overlaps(*run[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Lays a run out in even columns, as many as it has boxes at its busiest
+// minute. A box reaches right up to the next column with a box that
+// overlaps it in time. An extent too narrow for the columns leaves the
+// run as it is.
+void PlaceInColumns(const BoxList& run, const KDR_PlacementRect& extent) {
+  std::vector<uint32_t> busyUntil;  // per column
+  std::vector<std::size_t> column;  // per box of the run
+  for (const KDR_PlacementRect* b : run) {
+    std::size_t c = 0;
+    while (c < busyUntil.size() && busyUntil[c] > b->start) ++c;
+    if (c == busyUntil.size()) busyUntil.push_back(0);
+    busyUntil[c] = b->TimeEnd();
+    column.push_back(c);
+  }
+  const std::size_t count = busyUntil.size();
+  if (extent.right <= extent.left || extent.right - extent.left < count) return;
+  const uint64_t width = extent.right - extent.left;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    std::size_t next = count;
+    for (std::size_t j = 0; j < run.size(); ++j) {
+      if (column[j] > column[i] && OverlapInTime(*run[i], *run[j]))
+        next = std::min(next, column[j]);
+    }
+    run[i]->left = extent.left + static_cast<uint32_t>(width * column[i] / count);
+    run[i]->right = extent.left + static_cast<uint32_t>(width * next / count);
+    run[i]->divisor = static_cast<uint16_t>(std::min<std::size_t>(count, 0xFFFF));
+  }
+}
+
 }  // namespace
 
 bool KDR_PlacementRect::Overlaps(const KDR_PlacementRect& o) const {
-  return RangesOverlap(start, TimeEnd(), o.start, o.TimeEnd()) &&
-         RangesOverlap(left, right, o.left, o.right);
+  return OverlapInTime(*this, o) && RangesOverlap(left, right, o.left, o.right);
 }
 
 uint32_t KDR_PlacementArea::Clear() {
@@ -67,6 +135,9 @@
   return static_cast<uint16_t>(std::min(most, 0xFFFF));
 }
 
+// Two passes: PlaceBox settles the boxes one by one; then each run of the
+// day in which boxes still overlap or have no width is laid out again in
+// even columns. Runs that came out right keep their first placement.
 uint32_t KDR_PlacementArea::Place(const KDR_PlacementRect& extent) {
   m_extent = extent;
   for (KDR_PlacementRect* b : m_boxes) {
@@ -101,6 +172,10 @@
     PlaceBox(toPlace.front(), toPlace);
     toPlace.erase(toPlace.begin());
   }
+  // Oldest box first, as above, for boxes with the same times.
+  for (const BoxList& run : SplitIntoRuns(BoxList(m_boxes.rbegin(), m_boxes.rend()))) {
+    if (NeedsColumns(run)) PlaceInColumns(run, m_extent);
+  }
   m_walk = 0;
   return 0;
 }
@@ -109,7 +184,8 @@
   const KDR_PlacementRect copy = *b;
   // Each round moves at least one box out of the way; a box that still
   // meets others after as many rounds as there are boxes to place keeps
-  // its narrowed place.
+  // its narrowed place for now. Boxes placed earlier are no longer in
+  // toPlace and are not looked at; Place checks the result as a whole.
   for (std::size_t round = 1;; ++round) {
     if (b->right > b->left && b->divisor != 0) {
       b->right = b->left + (b->right - b->left) / b->divisor;
@@ -142,7 +218,8 @@
         o->right = b->left;
       } else {
         // One that ends inside b has no room of its own right of b: it
-        // takes what the area has there.
+        // takes what the area has there, even if that is nothing or a
+        // placed box stands there. Place mends both afterwards.
         if (o->right <= b->right) o->right = std::max(m_extent.right, b->right);
         o->left = b->right;
       }
